The lost-partition search treats a sector it cannot read as an empty one and says nothing about it. On a damaged or dying drive the user gets the same "No partition found" text as on a healthy, empty one, and a list of partitions gives no hint that parts of the drive were never seen. When nothing is found, the error should also tell whether read errors got in the way, how widespread they were and where they lie, or that nothing could be read. When partitions are found despite read errors, the status text should warn that the list may be incomplete.

The search reads the drive through `Window`. `Load` tries one transfer with `ReadSectorsOnce`, and when that fails, `Sector` reads the sectors asked for one at a time with `ReadSectors`. A sector that still fails is filled with zeros and handed out like any other. The rest of the search therefore sees a sector without a signature and moves on, which is right for finding partitions, because one bad sector must not end the search.

The trouble is that the failure is forgotten at that point. `Window` remembers in `tried_` that a sector was attempted, but not how the attempt ended. At the end, `FindLostPartitions` looks only at `session.PartitionCount`. If it is 0, the result is one of two fixed texts, chosen by `advanceScan`; otherwise it is an empty `EngineError`. Neither result can say that part of the drive was unreadable.

For the user these are different situations. An empty drive calls for the advance mode, as the present text says. A drive that returns no data at all calls for a look at the drive and its connection, because an advance scan of it will probably find nothing either. Between the two lies the drive with a damaged stretch, where knowing the sector numbers helps in choosing a range for the next scan.

I first have to decide what to count. Counting unreadable sectors looks natural, but `Window` objects can overlap and places close together share sectors, so an honest count would need a set of the sectors already seen. On a dead drive of terabytes that set would grow to millions of entries for the sake of one number in a message. Counting places is cheaper: each pass of the main loop that gets as far as looking at sectors is one place, and so is each of the two tail positions. A small `ReadErrors` class can hold two counters, two flags, and the lowest and highest unreadable sector.

A place counts as failed when at least one sector asked for on its behalf is unreadable, however many there are. `NextPlace` clears a flag, and the first `NoteUnreadable` after it raises both the flag and the counter. For this to hold, `Window` has to report a bad sector on every look and not just at the moment the read fails, since a later place may ask for a sector that the same window has already tried. That is why `Window` gets `unreadable_` beside `tried_`; the retry itself still happens once per window.

The order of two statements in the loop now matters. Today `window.Sector(p)` runs before the check that skips a cylinder's base when its second track carries a signature. If the base is unreadable but the second track is signed, the base is of no interest, yet it would be reported as a read error. I fetch `s` after that check, so a skipped base is never read one sector at a time for nothing. The value of `s` is used only after the check, so the decisions stay as they are.

The kind of the error needs thought. `ErrorKind::CannotRead` exists and would suit a dead drive, but this function is documented to return `ErrorKind::BadInput` when nothing is found, with a text in the advance scan's words when `advanceScan` is set, and callers may rest on that. So I keep the kind and the existing text, and add a second sentence after it. Without read errors the message stays exactly the text it is now.

When partitions were found, an error is the wrong channel. One caller returns this function's result directly as its own, and a non-empty `EngineError` would turn a useful list into a failure. `ProgressSink::Status` is meant for status text and does nothing unless a sink overrides it, so the warning goes there, once, after the search. Callers with a real sink will notice this extra status text, and only when there were read errors.

Take a search that visits 11 places on a drive with nothing to find, where sector 63 is the only unreadable one. Today the standard scan returns "No partition found, use advance mode to recover the data", the same as for a clean drive. Sector 63 is asked for twice: by the cylinder base at 0, which checks base + 63 first, and by the position at 63 itself. Both places fail, so the new message is "No partition found, use advance mode to recover the data. Read errors at 2 of 11 places searched (sector 63), a partition there may have been missed".

Counting one bad sector for two places is deliberate. The base at 0 really was judged with incomplete knowledge, because the unreadable second track was taken as unsigned. The sector range in brackets keeps the reader from taking 2 for the number of bad sectors: `first_` and `last_` are both 63, so the text names a single sector. With a further failure at sector 2048 it would read "(sectors 63 to 2048)".

Now take the same drive with every read failing. The present text is again the plain advice to use the advance mode. `NoteRead` is never called, so `anyRead_` stays false and the added sentence becomes "None of the sectors searched could be read, check the drive and its connection first". I leave the counts out there, because they would say nothing more. One successful transfer or one successful single-sector read is enough to get the wording with counts instead.

A stop request needs no special case. If it comes before the first place, no place is counted, no read error is noted, and the message is the present one. If it comes later, the counts cover the places searched up to then, which is what the words "places searched" promise. A table that fills up early behaves the same way, since the status text describes only what was searched before the end.

Sectors outside the window still come back as null before any bookkeeping, so running past the end of a drive whose size is known does not count as a read error. The tail positions get their own `Window`, which shares the same `ReadErrors` object; a failed backup sector at the very end of the drive therefore appears in the same summary. The first and last sector are kept with `std::min` and `std::max`, because the sectors of one place are not asked for in ascending order.

A test should use a source that fails chosen sectors. It should pin down that a clean, empty drive gives the exact old text, that one bad sector adds the counts and the sector number, and that a drive failing every read gets the sentence about its connection, with the kind staying `ErrorKind::BadInput` throughout. A further case should list a partition while another place is unreadable, and expect an empty error and one status text ending in "the list may be incomplete". An unreadable base under a signed second track should produce no warning.

@@ -6,7 +6,8 @@
 // carries no 0x55 0xAA signature; the 1 MiB grid reads every boundary up to the drive's end.
 // A candidate is classified by a few bytes only (FsTypeFromShortMarks); its sector count is the
 // one its boot sector gives (BootSectorSectors); an unreadable sector counts as one without the
-// signature.
+// signature. The search goes on past it, and the outcome tells of it: in the error's text when
+// nothing was found, else as a status text, since the rows found are good.
 //
 // Volumes whose first boot sector is gone are found by their copies: a FAT32 boot sector keeps
 // its backup 6 sectors on, and an NTFS volume its own in its last sector, which on a disk of
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -34,11 +36,63 @@
 constexpr uint64_t kFat32BackupOffset = 6;
 constexpr uint64_t kGptArrayBytes = 16384;
 
+// The read errors of one search, counted by place: a position with the sectors looked at around
+// it. The sectors themselves are not kept (a dead disk of terabytes has millions), only the
+// range they lie in.
+class ReadErrors {
+public:
+    // What is noted from here on belongs to the next place.
+    void NextPlace()
+    {
+        ++places_;
+        placeFailed_ = false;
+    }
+    void NoteRead() { anyRead_ = true; }
+    void NoteUnreadable(uint64_t lba)
+    {
+        first_ = failedPlaces_ == 0 ? lba : std::min(first_, lba);
+        last_ = std::max(last_, lba);
+        if (!placeFailed_) {
+            placeFailed_ = true;
+            ++failedPlaces_;
+        }
+    }
+    bool Any() const { return failedPlaces_ != 0; }
+
+    // The sentence that follows "No partition found, ...".
+    std::string NothingFoundText() const
+    {
+        if (!anyRead_)
+            return "None of the sectors searched could be read, check the drive and its connection first";
+        return Summary() + ", a partition there may have been missed";
+    }
+    // The status text beside a list of partitions.
+    std::string ListedText() const { return Summary() + ", the list may be incomplete"; }
+
+private:
+    std::string Summary() const
+    {
+        std::string where = "sector " + std::to_string(first_);
+        if (last_ != first_)
+            where = "sectors " + std::to_string(first_) + " to " + std::to_string(last_);
+        return "Read errors at " + std::to_string(failedPlaces_) + " of " + std::to_string(places_) +
+            " places searched (" + where + ")";
+    }
+
+    uint64_t places_ = 0;
+    uint64_t failedPlaces_ = 0;
+    bool placeFailed_ = false; // the current place is in failedPlaces_ already
+    bool anyRead_ = false;
+    uint64_t first_ = 0;
+    uint64_t last_ = 0;
+};
+
 // Sectors [first, first + count) read in one transfer. When that fails, only the sectors asked
-// for are read, one by one as the reader retries them; one that stays unreadable reads as zeros.
+// for are read, one by one as the reader retries them; one that stays unreadable reads as zeros
+// and is noted in the search's read errors.
 class Window {
 public:
-    explicit Window(VolumeSession& session) : session_(session) {}
+    Window(VolumeSession& session, ReadErrors& errors) : session_(session), errors_(errors) {}
 
     void Load(uint64_t first, uint64_t count)
     {
@@ -47,6 +101,9 @@
         bytes_.assign(static_cast<size_t>(count * kSectorBytes), 0);
         whole_ = ReadSectorsOnce(session_, first, static_cast<uint32_t>(count), bytes_.data()) == 1;
         tried_.assign(whole_ ? 0 : static_cast<size_t>(count), false);
+        unreadable_.assign(tried_.size(), false);
+        if (whole_)
+            errors_.NoteRead();
     }
     // Sector lba of the window, or null when it lies outside.
     const uint8_t* Sector(uint64_t lba)
@@ -57,9 +114,15 @@
         uint8_t* s = bytes_.data() + i * kSectorBytes;
         if (!whole_ && !tried_[i]) {
             tried_[i] = true;
-            if (ReadSectors(session_, lba, 1, s) != 1)
+            unreadable_[i] = ReadSectors(session_, lba, 1, s) != 1;
+            if (unreadable_[i])
                 std::fill_n(s, kSectorBytes, 0);
-        }
+            else
+                errors_.NoteRead();
+        }
+        // Noted on every look, not only the first: places close together share sectors.
+        if (!whole_ && unreadable_[i])
+            errors_.NoteUnreadable(lba);
         return s;
     }
 
@@ -70,6 +133,8 @@
     bool whole_ = false;
     std::vector<uint8_t> bytes_;
     std::vector<bool> tried_;
+    std::vector<bool> unreadable_; // of those tried
+    ReadErrors& errors_;
 };
 
 bool Signed(const uint8_t* s)
@@ -212,7 +277,8 @@
     const uint64_t backupOffset = kFat32BackupOffset * unit;
     const uint64_t after = 2 * backupOffset + unit;
 
-    Window window(session);
+    ReadErrors errors;
+    Window window(session, errors);
     uint64_t loadedStart = 0;
     uint64_t loadedEnd = 0;
     bool loaded = false;
@@ -246,9 +312,11 @@
             loadedStart = first;
             loadedEnd = end;
         }
-        const uint8_t* s = window.Sector(p);
+        errors.NextPlace();
+        // The second track first: a base that is passed over is no read error when it is bad.
         if (at.cylinderStart && Signed(window.Sector(p + kGridSectorsPerTrack)))
             continue;
+        const uint8_t* s = window.Sector(p);
         if (p >= unit && !search.NtfsBackup(window.Sector(p - unit), p - unit))
             break;
         FsTypeCode type = Signed(s) ? FsTypeFromShortMarks(s) : 0;
@@ -269,15 +337,23 @@
     const uint64_t gptTail = (kGptArrayBytes / kSectorBytes / unit + 2) * unit;
     if (!full && !stop.Requested() && driveSectors > gptTail) {
         for (const uint64_t last : {driveSectors - gptTail, driveSectors - unit}) {
-            Window tail(session);
+            errors.NextPlace();
+            Window tail(session, errors);
             tail.Load(last, 1);
             if (!search.NtfsBackup(tail.Sector(last), last))
                 break;
         }
     }
 
-    if (session.PartitionCount == 0)
-        return {ErrorKind::BadInput, advanceScan ? kNoPartitionAdvanceMessage : kNoPartitionStandardMessage};
+    if (session.PartitionCount == 0) {
+        std::string message = advanceScan ? kNoPartitionAdvanceMessage : kNoPartitionStandardMessage;
+        if (errors.Any())
+            message += ". " + errors.NothingFoundText();
+        return {ErrorKind::BadInput, message};
+    }
+    // The rows found are good, so read errors elsewhere do not make the search a failure.
+    if (errors.Any())
+        progress.Status(errors.ListedText());
     return {};
 }
 
